The publish tool prints a signing key's public key only once, when keygen creates the key. If that line is lost, the tool cannot show it again for an existing private key. Add a pubkey subcommand that prints it from the key file, so that ReleaseKey can still be filled in.

Today the only branch here that prints a public key is the one for `keygen`, and it gets its key from `SigningKey::generate`. That function writes a new PEM file and never replaces an existing one, so I cannot run `keygen` again on a key I already have. Yet the deployment value `ReleaseKey` needs exactly this one-line Base64 text. A publisher who did not keep the output has to derive it with another program or start over with a new key, although `SigningKey::load` already reads the PEM file and `publicKeyText` already produces the right form.

I let `pubkey` share the `keygen` branch. The two subcommands differ only in where the key comes from: `generate(keyOut, problem)` or `load(pubkeyFile, problem)`. Both return an optional `SigningKey` and put the reason for a failure in `problem`, so the check, the printing and the exit status can be common. A separate branch would repeat those lines and could drift from what `keygen` prints. An option on `keygen` that reads an existing file would blur a command whose help promises to write a new key.

The key file is a required positional argument checked with `CLI::ExistingFile`. With `velmarin-publish pubkey release.pem`, CLI11 refuses the arguments today because no such subcommand exists. With the new branch, the public key of `release.pem` goes to stdout as one line and the status is 0. If `release.pem` holds plain text instead of a key, `load` should return nothing, and `report(problem)` writes the reason to stderr and gives status 1. A missing file is already rejected during parsing.

A test should create a key with `keygen --out`, run `pubkey` on that file and expect the identical line, then check that the PEM file is unchanged. A file that is not a key should give status 1 and an empty stdout. One small side effect is that a server root named exactly `pubkey` probably has to be passed as `./pubkey`, since CLI11 may take the bare word for the subcommand. The comments that list the subcommands, say which one ignores the deployment, and say where the private key stays also have to cover the new case.

@@ -1,6 +1,6 @@
 /*
- * Command-line entry point that parses exactly one subcommand (build, keygen, resign, decode or
- * verify) with CLI11, reads the deployment settings, and hands the work to the publish functions.
+ * Command-line entry point that parses exactly one subcommand (build, keygen, pubkey, resign,
+ * decode or verify) with CLI11, reads the deployment settings, and calls the publish functions.
  * Each branch prints its results to stdout and its problems to stderr through report, whose return
  * value becomes the exit status. The branches are tested in a fixed order, and verify is the one
  * left over at the end. A NumberedError thrown anywhere inside the try block also ends the run
@@ -101,6 +101,13 @@
         "keygen", "Write a new signing key (PEM, mode 0600) and print its public key");
     keygen->add_option("--out", keyOut, "File for the private key (must not exist)")->required();
 
+    std::string pubkeyFile;
+    CLI::App* pubkey =
+        app.add_subcommand("pubkey", "Print the public key of an existing signing key");
+    pubkey->add_option("key-file", pubkeyFile, "The private key from keygen")
+        ->required()
+        ->check(CLI::ExistingFile);
+
     std::string resignRoot;
     std::string resignKeyFile;
     std::string resignExpiresText;
@@ -133,16 +140,17 @@
     CLI11_PARSE(app, argc, argv);
 
     try {
-        // One deployment is read for every subcommand; keygen never uses it.
+        // One deployment is read for every subcommand; keygen and pubkey never use it.
         const Deployment deployment = readDeployment(PosixProfileStrings(), deploymentFile);
-        if (*keygen) {
+        if (*keygen || *pubkey) {
             std::string problem;
             // Failure comes back as an empty result with its reason in `problem`, not as an
             // exception.
-            const auto key = publish::SigningKey::generate(keyOut, problem);
+            const auto key = *keygen ? publish::SigningKey::generate(keyOut, problem)
+                                     : publish::SigningKey::load(pubkeyFile, problem);
             if (!key)
                 return report(problem);
-            // Only the public half is printed; the private key stays in the file named by --out.
+            // Only the public half is printed; the private key stays in its file.
             std::cout << publish::publicKeyText(*key) << "\n";
             return 0;
         }
